The tests for printed and copied pictures use a picture that is red on the west side and blue on the east side, and is the same from top to bottom. A picture put out upside down, or with rows running into each other, could pass unnoticed. Printing is also checked at only one place and at screen size. We want the platform's printing and its clipboard checked with a picture that looks different in each corner. Printing should also cover a moved and enlarged picture. This matters because users compare the printout with the screen. The present checks must stay as strict as they are.

The page check renders the printed PDF with `pdftoppm`, searches for everything that is not white, and then looks at two pixels on one line in the middle of the picture. The picture it prints is red in the western half and blue in the eastern one. The two pixels therefore tell west from east and red from blue, but they say nothing about top and bottom.

The gap shows with an example. If the printing code wrote the rows of the picture in reverse order, the western pixel on the middle line would still be red and the eastern one still blue. The extent would still be 66 by 46 pixels within the tolerance of 1. Every present check on the page would pass for a picture that stands on its head.

The copy command is checked with the same picture, because its test starts from `showRedAndBlue` as well. Green is a further blind spot. Neither half of the picture contains any, so the checks only ever confirm that green is low.

The interface states the contract I want to pin down. `PictureImage` holds its rows top first, with blue, green and red bytes and no padding, and `PrintPictureRequest` gives the place and the size of the picture in twips. Both `printPicture` and `setClipboardPicture` can be called directly on the Qt platform, so a test can choose the picture and the geometry itself instead of taking whatever the menu produces.

One alternative is to give `showRedAndBlue` a green northern strip and extend the checks in the menu tests. I decide against it, because that picture passes through the register, the zoom and the display buffer first. A failure would not say whether the display or the output turned the picture round. It would also still leave printing tied to the one place and size that the menu chooses.

So I build a second picture with its own colour in each quarter: red and green on top, blue and yellow below. I choose the colours so that the likely mistakes look different from one another. An upside-down picture has blue at the upper left and yellow at the upper right. Swapped red and blue bytes also give blue at the upper left, but leave green at the upper right. A mirrored picture has green at the upper left.

The width matters too. Qt aligns the scan lines of a `QImage` to 32 bits unless it is told otherwise, whereas `PictureImage` packs its rows. A picture whose row length is a multiple of 4 bytes cannot reveal a mix-up between the two. With 126 pixels a row takes 378 bytes, which leaves a remainder of 2, and with 5 pixels it takes 15 bytes, which leaves a remainder of 3. Both widths would therefore show sheared rows or wrong colours if the row length were taken wrongly.

The new print test needs the same rendering and the same search for the picture as the present one. Copying those lines would leave two versions of the white threshold and of the `pdftoppm` call. I move them into `renderFirstPage`, and the extent it finds becomes part of `Ppm`. The threshold of 240, the resolution and the message for a white page stay as they are. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read pixels from an empty page.

In the present page test only the source of the numbers changes. The extent is still 66 by 46 within 1, the margin is still compared with 480 and 420 twips, and the red and blue limits of 200 and 40 are not touched. With 15 twips per pixel the margin bounds come to 31 and 27 pixels, before and after.

The print test sends the picture twice in a window of 7200 by 5400 twips. The first time it stands at 600 and 900 twips, with one page pixel per picture pixel. The second time it stands 600 twips further right and 300 twips lower, at twice the size. At 15 twips per pixel the second picture is 3780 twips wide and ends at 4980, well inside the window. The window itself is 5 inches wide, so it should also fit an ordinary page.

I compare the two positions with each other rather than with fixed page coordinates. The printer's page margin probably also lies in front of the window, and the present test allows for that by giving only a lower bound. The difference between the two prints does not depend on the margin: at 15 twips per pixel it is 40 pixels to the right and 20 down. The tolerance of 1 pixel covers rounding at the edges, as it does for the extent.

The colours are read in the middle of each quarter. For an extent of 126 by 94 these points lie 31 and 94 pixels from the left edge and 23 and 70 from the top, while the colours change at 63 and 47. The PDF may store the picture with lossy compression, and scaling may blend neighbouring colours, so I keep away from the borders between the quarters. A deviation of at most 39 per component is allowed. For an upside-down picture the upper left point would be blue instead of red, so red and blue would each be off by about 255.

The clipboard needs no such tolerance, since nothing is rendered in between. A picture of 5 by 3 pixels is small enough to compare every pixel exactly. Its top row is two red and three green pixels, and the two rows below are two blue and three yellow ones. The odd sizes make the quarters unequal, and a picture turned upside down differs in the top and the bottom row. `setClipboardPicture` is also documented to empty the clipboard first, so I put a text there beforehand and expect it to be gone.

The print test depends on `pdftoppm` and is skipped without it, like the present one, while the clipboard test always runs. The search for the extent uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also has to mention the pictures that are now handed straight to the platform.

@@ -1,6 +1,7 @@
 // The File menu's "&Print" through the Qt platform into a PDF file, judged by pdftoppm: the
 // page shows the visible picture at its screen size with its colours. Also the picture on the
-// clipboard and windows shown by their form names.
+// clipboard, a picture of four colours handed straight to the platform's printing and
+// clipboard, and windows shown by their form names.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,26 @@
   InstalledQtPlatform() { setPlatform(this); }
   ~InstalledQtPlatform() override { setPlatform(nullptr); }
 };
+
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right. No
+// two agree, so that turned or mirrored pictures and swapped colour bytes show.
+const QColor kQuarterColours[4] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0)};
+
+const QColor& quarterColour(int x, int y, int width, int height) {
+  return kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+PictureImage fourColours(int width, int height) {
+  PictureImage p;
+  p.width = width;
+  p.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QColor& c = quarterColour(x, y, width, height);
+      for (int v : {c.blue(), c.green(), c.red()}) p.bgr.push_back(static_cast<uint8_t>(v));
+    }
+  return p;
+}
 
 // An RGB accumulator of 60 x 40 pixels, red in the western half and blue in the eastern,
 // shown at zoom 1.
@@ -60,6 +82,10 @@
 // A binary PPM (P6) as width, height and RGB bytes.
 struct Ppm {
   int width = 0, height = 0;
+  // The picture on a rendered page: the rectangle around everything that is not white.
+  int left = 0, right = -1, top = 0, bottom = -1;
+  int pictureWidth() const { return right - left + 1; }
+  int pictureHeight() const { return bottom - top + 1; }
   std::string rgb;
   const unsigned char* at(int x, int y) const {
     return reinterpret_cast<const unsigned char*>(rgb.data()) + 3 * (static_cast<size_t>(y) * width + x);
@@ -71,6 +97,25 @@
   if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxval, &consumed) != 3) return false;
   p.rgb = bytes.substr(static_cast<size_t>(consumed) + 1);
   return maxval == 255 && p.rgb.size() == static_cast<size_t>(p.width) * p.height * 3;
+}
+
+// Renders the first page of a PDF file and finds the picture on it. At 1440 / twips-per-pixel
+// dots per inch, one page pixel is one screen pixel.
+void renderFirstPage(QtPlatform& pf, const test::TempDir& dir, const std::string& pdf, Ppm& page) {
+  const double dpi = 1440 / pf.twipsPerPixelX();
+  ASSERT_EQ(test::runTool("pdftoppm -r " + std::to_string(static_cast<int>(dpi)) + " -f 1 -l 1 -singlefile '" +
+                          pdf + "' '" + dir.file("page") + "'"),
+            0);
+  ASSERT_TRUE(readPpm(test::readAll(dir.file("page.ppm")), page));
+  page.left = page.width, page.right = -1, page.top = page.height, page.bottom = -1;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const unsigned char* c = page.at(x, y);
+      if (c[0] > 240 && c[1] > 240 && c[2] > 240) continue;
+      page.left = std::min(page.left, x), page.right = std::max(page.right, x);
+      page.top = std::min(page.top, y), page.bottom = std::max(page.bottom, y);
+    }
+  ASSERT_GE(page.right, 0) << "the page is white";
 }
 
 TEST(MenuPrintUi, PrintsTheVisiblePictureIntoAPdf) {
@@ -88,32 +133,17 @@
   const std::string out = test::readAll(pdf);
   ASSERT_EQ(out.rfind("%PDF-", 0), 0u);
 
-  // Rendered at 1440 / twips-per-pixel dots per inch, one page pixel is one screen pixel.
-  const double dpi = 1440 / pf.twipsPerPixelX();
-  ASSERT_EQ(test::runTool("pdftoppm -r " + std::to_string(static_cast<int>(dpi)) + " -f 1 -l 1 -singlefile '" +
-                          pdf + "' '" + dir.file("page") + "'"),
-            0);
+  // The picture is its black edge, the red and the blue half.
   Ppm page;
-  ASSERT_TRUE(readPpm(test::readAll(dir.file("page.ppm")), page));
-
-  // Everything that is not white is the picture: its black edge, the red and the blue half.
-  int left = page.width, right = -1, top = page.height, bottom = -1;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) {
-      const unsigned char* c = page.at(x, y);
-      if (c[0] > 240 && c[1] > 240 && c[2] > 240) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  ASSERT_GE(right, 0) << "the page is white";
-  EXPECT_NEAR(right - left + 1, 66, 1);
-  EXPECT_NEAR(bottom - top + 1, 46, 1);
+  ASSERT_NO_FATAL_FAILURE(renderFirstPage(pf, dir, pdf, page));
+  EXPECT_NEAR(page.pictureWidth(), 66, 1);
+  EXPECT_NEAR(page.pictureHeight(), 46, 1);
   // The print window's margin lies before the picture: 480 x 420 twips.
-  EXPECT_GE(left, 480 / pf.twipsPerPixelX() - 1);
-  EXPECT_GE(top, 420 / pf.twipsPerPixelY() - 1);
-  const int midY = (top + bottom) / 2;
-  const unsigned char* west = page.at(left + 16, midY);
-  const unsigned char* east = page.at(right - 16, midY);
+  EXPECT_GE(page.left, 480 / pf.twipsPerPixelX() - 1);
+  EXPECT_GE(page.top, 420 / pf.twipsPerPixelY() - 1);
+  const int midY = (page.top + page.bottom) / 2;
+  const unsigned char* west = page.at(page.left + 16, midY);
+  const unsigned char* east = page.at(page.right - 16, midY);
   EXPECT_GT(west[0], 200);
   EXPECT_LT(west[1], 40);
   EXPECT_LT(west[2], 40);
@@ -122,6 +152,42 @@
   EXPECT_GT(east[2], 200);
   resetDisplayGlobals();
   resetDisplayControls();
+}
+
+TEST(MenuPrintUi, PrintsAPictureAtTheRequestedPlaceAndSize) {
+  if (!test::haveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  InstalledQtPlatform pf;
+  test::TempDir dir;
+  PrintPictureRequest request;
+  request.title = "Four colours";
+  request.picture = fourColours(126, 94);  // rows of 378 bytes, not a multiple of 4
+  request.windowWidth = 7200, request.windowHeight = 5400;
+  // First one page pixel per picture pixel; then further right, lower and twice as large.
+  Ppm pages[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    request.pictureLeft = 600 + 600 * i, request.pictureTop = 900 + 300 * i;
+    request.pictureWidth = (i + 1) * 126 * pf.twipsPerPixelX();
+    request.pictureHeight = (i + 1) * 94 * pf.twipsPerPixelY();
+    const std::string pdf = dir.file("picture" + std::to_string(i) + ".pdf");
+    pf.setPrintOutputFile(pdf);
+    ASSERT_TRUE(pf.printPicture(request));
+    Ppm& page = pages[i];
+    ASSERT_NO_FATAL_FAILURE(renderFirstPage(pf, dir, pdf, page));
+    EXPECT_NEAR(page.pictureWidth(), (i + 1) * 126, 1);
+    EXPECT_NEAR(page.pictureHeight(), (i + 1) * 94, 1);
+    for (int q = 0; q < 4; ++q) {
+      SCOPED_TRACE(q);
+      // The middle of the quarter.
+      const unsigned char* c = page.at(page.left + page.pictureWidth() * (q % 2 * 2 + 1) / 4,
+                                       page.top + page.pictureHeight() * (q / 2 * 2 + 1) / 4);
+      EXPECT_NEAR(c[0], kQuarterColours[q].red(), 39);
+      EXPECT_NEAR(c[1], kQuarterColours[q].green(), 39);
+      EXPECT_NEAR(c[2], kQuarterColours[q].blue(), 39);
+    }
+  }
+  EXPECT_NEAR(pages[1].left - pages[0].left, 600 / pf.twipsPerPixelX(), 1);
+  EXPECT_NEAR(pages[1].top - pages[0].top, 300 / pf.twipsPerPixelY(), 1);
 }
 
 TEST(MenuPrintUi, CopyPutsThePictureOnTheClipboard) {
@@ -136,6 +202,19 @@
   EXPECT_EQ(img.pixelColor(55, 20), QColor(0, 0, 255));
   resetDisplayGlobals();
   resetDisplayControls();
+}
+
+TEST(MenuPrintUi, ClipboardPictureKeepsItsRowsAndColours) {
+  InstalledQtPlatform pf;
+  pf.setClipboardText("a text before the picture");
+  pf.setClipboardPicture(fourColours(5, 3));  // rows of 15 bytes, not a multiple of 4
+  EXPECT_EQ(pf.clipboardText(), "");
+  const QImage img = QApplication::clipboard()->image();
+  ASSERT_EQ(img.width(), 5);
+  ASSERT_EQ(img.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(img.pixelColor(x, y), quarterColour(x, y, 5, 3)) << "column " << x << ", row " << y;
 }
 
 TEST(MenuPrintUi, WindowsAreShownByTheirFormNames) {
